The placement tests say more about history copies than they check. The comment on the numbering test promises that the last copy is replaced once all numbers are taken, yet only one situation is tried, with nine copies present, and the other copies are not looked at afterwards. Please cover the first number, the carry into the second digit, the last number and the full range, and show that the remaining copies survive. Also cover the spelling and recognition of history names, the options that must not leave a copy, and several versions arriving in turn. A lost old version cannot be recovered.

The history test makes two promises in its comment: the next free number is taken, and the last copy is replaced when all numbers are taken. The body sets up a single situation. Copies 1 to 9 exist, "version 2" is placed, and the test reads `target + ".^0A"`. That checks the first promise at one point and leaves the second as prose. A regression at the end of the range would pass unnoticed, and that is where an old version is deliberately thrown away.

The present body has a second weakness. All nine existing copies hold the same text, "older", and none of them is read again. Suppose placement moved "version 1" to ".^0A" but also wrote over ".^09". The test would still pass, because it only reads ".^0A". Giving each copy its own text and comparing the whole folder afterwards closes that hole.

`FolderSnapshot` in the test helpers already returns every file below a folder with its content, keyed by relative path. I take a snapshot before placing, alter the two entries that should differ, and compare it with a second snapshot. One comparison then shows a lost copy, a changed copy or a leftover working file. The alternative is a list of `FileExists` and `ReadFile` checks, which would cover just the names I happen to think of.

The numbering test becomes a small table: how many numbers are taken, and which suffix the replaced file must get. With 0 taken the suffix is ".^01", with 9 it is ".^0A", with 35 it is ".^10", and with both 1294 and 1295 it is ".^ZZ". The row for 9 keeps the situation that is tested today, so nothing already covered is dropped.

Take the row with 1295 copies. The folder starts with `f.txt` holding "version 1" and 1295 copies, from "copy 1" to "copy 1295". Afterwards `f.txt` must hold "version 2", ".^ZZ" must hold "version 1" instead of "copy 1295", and the other 1294 copies must be as they were. The present lines never build this folder, so they say nothing about it. The row with 1294 copies is its neighbour: there ".^ZZ" is still free and no copy may be lost.

I leave a gap in the numbers out of the table. If copies 1 and 3 exist, "next free" could mean 2 or 4, and neither the test's comment nor the contract in the placement header settles which. A test that picked one would turn a guess into a rule. Contiguous numbers give the same answer under both readings.

The two long rows create 1294 and 1295 tiny files. That is more disk work than the other rows need, but the range cannot be filled any other way through the public functions, since the limit is fixed by the two digits of the name. I expect the cost to be acceptable. If it turns out to be slow on some machine, the row for 1294 is the one to reconsider, because the full range is what the comment promises.

The names deserve a check that needs no files. `HistoryFileName` is declared for 1 to 1295 with two base-36 digits, and `IsHistoryFile` recognises such names except "00". The new test spells six numbers, among them 35 as ".^0Z" and 36 as ".^10", and asks that each result is recognised as a history copy and not as a temporary file. If the two functions disagreed, the engine would produce copies that it does not recognise as its own.

For the negative side I choose five names: a plain "f.txt", ".^00", a single digit, a character outside base 36, and ".!oc". I do not test lower-case digits. The header mentions letter case for the temporary names and says nothing about it for the history names, so an expectation there would have no ground.

The case table for complete data has two history rows, both `oeoNew` with `Subs` 2, and one row with a key schedule and small data. The contract is that a copy is made for `oeoNew` with `Subs` 2 or more, and never with a key schedule. So I add a row with `Subs` 3 that must leave a copy, and rows with `Subs` 1, `oeoAlways` and `oeoDisaffinity` that must not. A last row repeats the key schedule with data above the boundary, which travels through a temporary file.

One value shows the difference. For "old" replaced by "new" under `oeoAlways` with `Subs` 2, the table must see `tsSuccessed` and no first copy. If the option were ignored and only `Subs` looked at, the result would be `tsHistory` with "old" in the first copy. The two `oeoNew` rows would still pass in that state, since they expect exactly that. The loop also gains a check that number 2 stays unused, so one placement cannot leave two copies.

A separate test places several versions in turn, which is how history is used in practice. It starts with "first" and places 21 bytes of '2', then "third", then 25 bytes of '4'. With `kBoundary` at 16 the long versions go through a temporary file and the short ones stay in memory, so both kinds of data replace the other. After the third placement ".^01" holds "first", ".^02" the 21 bytes and ".^03" holds "third". The folder is compared after every step, so a failure names the step that caused it.

Each of those versions is announced one age step after the one before, from `kAge + 1` to `kAge + 3`, and the target must carry that age. The numbering test and this one need the same preparation: an announced file with `Subs` 2, an `oeoNew` placement without a key schedule, the data, and the call to `Place`. I put this in one helper beside `Holding`, which takes the target, the bytes and the age. It returns the `Expected` value unchanged, so each test still reports the error message itself.

I do not test what happens to the copy when a history placement fails halfway. The header says that the set-aside copy comes back on failure, but it does not say whether a history copy is moved back too, so that has to be decided before it can be pinned down. Everything here stays inside the tests. The expectations come from the placement header and from checks that exist already, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 // decision, free space, partial files, history copies, the swap through
 // ".!oc" and putting data in place.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testutil.h"
 #include "vexl/core.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using test::FolderSnapshot;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -40,6 +43,16 @@
   return std::move(*data);
 }
 
+// Places a new version of a target whose holder asks for history copies.
+Expected<TQXTransferState> PlaceWithHistory(const std::string& target, const std::string& bytes, std::uint32_t age) {
+  TQXPathInfo info = Announced(target, bytes.size());
+  info.Age = age;
+  info.Subs = 2;
+  const Placement place(info, oeoNew, false, kBoundary);
+  ReceivedData data = Holding(place, bytes);
+  return place.Place(data);
+}
+
 TEST(Placement, WantedFollowsTheOverwriteOption) {
   struct Case {
     TQXOverExistOption over;
@@ -75,6 +88,25 @@
   TQXPathInfo info = Announced(dir.Path("new"), 3);
   info.Age = 0;
   EXPECT_FALSE(Placement(info, oeoAlways, false, kBoundary).Wanted().ok());
+}
+
+// History copies are numbered with two base-36 digits; their names are
+// recognised again and are not taken for temporary files.
+TEST(Placement, HistoryNamesCountInBase36) {
+  struct Case {
+    int n;
+    const char* name;
+  };
+  const Case cases[] = {{1, "f.txt.^01"},  {9, "f.txt.^09"},  {10, "f.txt.^0A"},
+                        {35, "f.txt.^0Z"}, {36, "f.txt.^10"}, {1295, "f.txt.^ZZ"}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.n);
+    EXPECT_EQ(HistoryFileName("f.txt", tc.n), tc.name);
+    EXPECT_TRUE(IsHistoryFile(tc.name));
+    EXPECT_FALSE(IsTempFile(tc.name));
+  }
+  for (const char* other : {"f.txt", "f.txt.^00", "f.txt.^1", "f.txt.^0-", "f.txt.!oc"})
+    EXPECT_FALSE(IsHistoryFile(other)) << other;
 }
 
 TEST(Placement, FreeSpaceOfTheTargetsDrive) {
@@ -210,7 +242,12 @@
       {"swapped in", "old", large, oeoAlways, 0, false, tsSuccessed, nullptr},
       {"history copy", "old", "new", oeoNew, 2, false, tsHistory, "old"},
       {"history copy of large data", "old", large, oeoNew, 2, false, tsHistory, "old"},
+      {"history copy with Subs 3", "old", "new", oeoNew, 3, false, tsHistory, "old"},
+      {"Subs 1: no history", "old", "new", oeoNew, 1, false, tsSuccessed, nullptr},
+      {"always replaced: no history", "old", "new", oeoAlways, 2, false, tsSuccessed, nullptr},
+      {"replaced for its age: no history", "old", large, oeoDisaffinity, 2, false, tsSuccessed, nullptr},
       {"key schedule: no history", "old", "new", oeoNew, 2, true, tsSuccessed, nullptr},
+      {"key schedule: no history of large data", "old", large, oeoNew, 2, true, tsSuccessed, nullptr},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -232,6 +269,7 @@
     EXPECT_EQ(GetPathAge(target), kAge);
     EXPECT_FALSE(FileExists(target + ".!rc"));
     EXPECT_FALSE(FileExists(target + ".!oc"));
+    EXPECT_FALSE(FileExists(HistoryFileName(target, 2)));
     if (tc.history)
       EXPECT_EQ(ReadFile(HistoryFileName(target, 1)), tc.history);
     else
@@ -240,20 +278,50 @@
 }
 
 // The next free history number is taken; when all are taken the last one
-// is replaced.
+// is replaced. The other copies stay as they are.
 TEST(Placement, HistoryCopiesTakeTheNextFreeNumber) {
-  TempDir dir;
-  const std::string target = dir.Path("f.txt");
-  WriteFile(target, "version 1");
-  for (int n = 1; n <= 9; ++n) WriteFile(HistoryFileName(target, n), "older");
-  TQXPathInfo info = Announced(target, 9);
-  info.Subs = 2;
-  const Placement place(info, oeoNew, false, kBoundary);
-  ReceivedData data = Holding(place, "version 2");
-  const Expected<TQXTransferState> placed = place.Place(data);
-  ASSERT_TRUE(placed.ok()) << placed.error().Message();
-  EXPECT_EQ(*placed, tsHistory);
-  EXPECT_EQ(ReadFile(target + ".^0A"), "version 1");
+  struct Case {
+    int taken;  // copies 1 to this number exist
+    const char* copy;
+  };
+  const Case cases[] = {
+      {0, "f.txt.^01"}, {9, "f.txt.^0A"}, {35, "f.txt.^10"}, {1294, "f.txt.^ZZ"}, {1295, "f.txt.^ZZ"}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.taken);
+    TempDir dir;
+    const std::string target = dir.Path("f.txt");
+    WriteFile(target, "version 1");
+    for (int n = 1; n <= tc.taken; ++n) WriteFile(HistoryFileName(target, n), "copy " + std::to_string(n));
+    std::map<std::string, std::string> expected = FolderSnapshot(dir.Path());
+    expected["f.txt"] = "version 2";
+    expected[tc.copy] = "version 1";
+    const Expected<TQXTransferState> placed = PlaceWithHistory(target, "version 2", kAge);
+    ASSERT_TRUE(placed.ok()) << placed.error().Message();
+    EXPECT_EQ(*placed, tsHistory);
+    EXPECT_EQ(FolderSnapshot(dir.Path()), expected);
+  }
+}
+
+// Versions that arrive one after another each leave the one before as a
+// copy, whether held in memory or in a temporary file.
+TEST(Placement, SuccessiveVersionsLeaveACopyEach) {
+  TempDir dir;
+  const std::string target = dir.Path("f.bin");
+  const std::string versions[] = {"first", std::string(kBoundary + 5, '2'), "third", std::string(kBoundary + 9, '4')};
+  WriteFile(target, versions[0]);
+  ASSERT_TRUE(SetPathAge(target, kAge));
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t age = kAge + std::uint32_t(n);
+    const Expected<TQXTransferState> placed = PlaceWithHistory(target, versions[n], age);
+    ASSERT_TRUE(placed.ok()) << placed.error().Message();
+    EXPECT_EQ(*placed, tsHistory);
+    EXPECT_EQ(GetPathAge(target), age);
+    expected["f.bin"] = versions[n];
+    expected["f.bin.^0" + std::to_string(n)] = versions[n - 1];
+    EXPECT_EQ(FolderSnapshot(dir.Path()), expected);
+  }
 }
 
 // A swap whose ".!oc" name is taken keeps the old target and that file.
